When a workbook is refused because libzip finds no zip in it, the error only repeats libzip's general text. That does not help someone whose .xlsx is password-protected, is really an old .xls, is HTML or XML text under the wrong name, or was cut short while being copied. For files and for in-memory workbooks, the message should also say which of these the content appears to be and what to do about it. The present wording should stay as the beginning of the message. Content that matches none of these should keep today's message.

When zip_open returns a null archive, openFile throws a SpreadsheetError made of the path, the words "is not a readable .xlsx workbook: " and the text that zipErrorText gives for the code. openMemory does the same with the label and the text of its own zip_error_t. The failure is reported correctly, but the message ends at what libzip knows, and libzip only knows whether the bytes are a zip.

For a spreadsheet reader, that answer hides several different situations. Excel stores a password-protected .xlsx in an OLE compound file, the same container that an old .xls uses, so the name ends in .xlsx while the content is no zip. Some web systems export an HTML table under a spreadsheet name. A copy that stops early loses the directory at the end of the zip, and libzip may then find no zip even though the data begins like one. The remedy differs each time, and the user has to guess it.

The first bytes are enough to tell these situations apart. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, a zip package normally starts with PK followed by 03 and 04, and markup starts with an opening angle bracket. So I want one function, formatHint, that takes the libzip code and the start of the content and returns a clause to append, or an empty string when it recognises nothing. Both ways of opening a workbook then share the same recognition and the same wording.

I considered testing the signature before calling libzip and throwing a separate message for it. That would put a second gate in front of every good workbook, and it could refuse something libzip accepts, because a zip may legally have other bytes before its first entry. If the bytes are examined only after libzip has failed, the decision stays with libzip. Every workbook that opens today still opens, with no additional read on that path.

The hint has to depend on the code as well. zip_open also fails for a missing file, a denied permission or an inconsistent directory, and in those cases libzip's own text is the useful one. I therefore return an empty clause unless the code is ZIP_ER_NOZIP. A libzip version that reports a truncated archive with a code of its own also falls outside that condition, which is fine, since its text then already describes the problem. In openMemory the code comes from zip_error_code_zip, and it must be taken before zip_error_fini releases the error, just as the text is.

The two functions get the leading bytes differently. In openMemory they are already in data, and the source is created with a freeing flag of 0, so the bytes still belong to the caller and remain valid after zip_source_free. A string_view over at most 256 of them is sufficient, and limiting it with std::min keeps a shorter buffer safe. openFile has no bytes at hand, so a small helper, readStart, opens the path in binary mode and reads up to 256 bytes. If that open or read fails, gcount is 0, the string becomes empty, and the message stays as it is now.

The length of 256 is a compromise. The signatures need eight bytes at most, but exported markup may begin with a UTF-8 byte order mark and a few blank lines. The markup check drops the mark, skips spaces, tabs and line ends, and looks at the first remaining character. Text with more blank space than fits in 256 bytes gets no hint, and I accept that, since the result is simply the present message.

Take a password-protected budget.xlsx passed to openFile. Today the message is "budget.xlsx is not a readable .xlsx workbook: " followed by libzip's text for ZIP_ER_NOZIP, which is "Not a zip archive". With the hint, the same sentence continues with "; it is probably password-protected or in the old .xls format: save it as .xlsx without a password". The eight signature bytes cannot separate those two cases, so the clause names both, and saving the workbook again as .xlsx without a password resolves either one.

Now take an in-memory buffer holding EF BB BF, a carriage return, a line feed and then "<html>". Today its message also stops after libzip's text. Under the new code neither signature matches, the three mark bytes are removed, and the first character that is not blank is the angle bracket at index 2 of what remains. The message therefore gains the clause about HTML or XML text. A buffer of plain comma-separated text, which begins with a letter or digit, matches nothing and produces exactly the message it produces today.

Separating the encrypted case from the old .xls case would mean walking the compound file's directory and looking for particular stream names. That is a small parser for a second container format, only to shorten one message, so I leave it out. The clauses for compound files and cut-short packages say "probably", because other Office documents use the same container and a zip signature at the start does not prove what happened to the rest.

For callers, the exception type and the conditions for throwing do not change. The old text remains an unbroken beginning of the message, so a check for "is not a readable .xlsx workbook" still holds. Only a comparison with the complete message for one of the recognised kinds would notice the difference; I consider that unlikely, but it should be checked among the existing tests. The description at the top should mention the hint, and the standard headers for ifstream, string_view and std::min have to be included.

Tests should write a short file that starts with the compound signature and check that openFile's message contains both the old wording and the password clause, then pass the same bytes to openMemory and expect the same clause. Markup should be tried with and without the byte order mark and leading blank lines. Plain text and a path that does not exist should be checked for the absence of any clause. The cut-short case needs some care: the test should accept either our clause or libzip's own text about truncation, because the installed version decides which code is reported.

@@ -4,17 +4,36 @@
  * byte cap. It also throws once the part passes the expansion ratio of ReaderLimits, beyond a free
  * allowance. A ZipArchive owns the libzip handle, and each ZipPartReader holds a handle opened
  * from that archive. Every libzip failure becomes a SpreadsheetError that names the workbook or
- * the part.
+ * the part. When libzip finds no zip at all, the message also says what the content looks like, for
+ * example a password-protected workbook, judged by its first bytes.
  */
 #include "platform/spreadsheet/zip_archive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "platform/spreadsheet/spreadsheet_error.h"
 
 namespace harvelo::spreadsheet {
 
 namespace {
+
+// How much of the content formatHint gets to see: more than any signature needs, so that markup is
+// still recognised after a few blank lines.
+constexpr std::size_t kHintBytes = 256;
+
+// Start of an OLE compound file. Excel stores a password-protected .xlsx workbook in one, and so
+// does the old .xls format.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Start of the first entry in a zip package.
+constexpr std::string_view kZipEntrySignature = "PK\x03\x04";
+
+// Byte order mark that may precede UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Builds a libzip error from the code zip_open reported only to get its text; the error is
 // released again before returning.
@@ -24,6 +43,38 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads up to kHintBytes from the start of a file; empty when the file cannot be read.
+std::string readStart(const std::filesystem::path& path) {
+  std::string start(kHintBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// Returns a clause to append to the message of a failed open, saying what the content looks like
+// and what to do about it. Empty when the content is not recognised, and for every code but
+// ZIP_ER_NOZIP, whose text from libzip already names the cause.
+std::string formatHint(int code, std::string_view start) {
+  if (code != ZIP_ER_NOZIP) return "";
+  if (startsWith(start, kCompoundFileSignature)) {
+    return "; it is probably password-protected or in the old .xls format: save it as .xlsx without a password";
+  }
+  if (startsWith(start, kZipEntrySignature)) {
+    return "; it begins like a zip package and was probably cut short: copy or download it again";
+  }
+  if (startsWith(start, kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && start[first] == '<') {
+    return "; it looks like HTML or XML text: open it in a spreadsheet program and save it as .xlsx";
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
   int code = 0;
   zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (archive == nullptr) {
-    throw SpreadsheetError(path.string() + " is not a readable .xlsx workbook: " + zipErrorText(code));
+    throw SpreadsheetError(path.string() + " is not a readable .xlsx workbook: " + zipErrorText(code) +
+                           formatHint(code, readStart(path)));
   }
   return std::unique_ptr<ZipArchive>(new ZipArchive(archive, path.string(), limits));
 }
@@ -82,12 +134,15 @@
   zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
   zip* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
   if (archive == nullptr) {
+    const int code = zip_error_code_zip(&error);
     const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     // On success the archive takes over the source; on failure the source is still held here and
     // must be freed before throwing.
     if (source != nullptr) zip_source_free(source);
-    throw SpreadsheetError(label + " is not a readable .xlsx workbook: " + text);
+    // The bytes belong to the caller, so they are still there after the source is freed.
+    const std::string_view start(static_cast<const char*>(data), std::min(size, kHintBytes));
+    throw SpreadsheetError(label + " is not a readable .xlsx workbook: " + text + formatHint(code, start));
   }
   zip_error_fini(&error);
   return std::unique_ptr<ZipArchive>(new ZipArchive(archive, std::move(label), limits));
